The svctl tests for watch's sensor units follow one service only, and the only later capability they try is one of another shape. Nothing would notice if a valid later capability were merged with the old units, or if learning for one service disturbed the units of another. A person reading watch would then see wrong units. Please cover two services whose units differ for the same sensor, changed, withdrawn and relearned units, and capabilities without usable sensors. Also cover what an oversized capability leaves behind for its own service and for another one.

The unit tests around `LearnUnits` and `ReadingsForm` cover the shape of a line well, but they say little about how the stored units change over time. The table test ends with one later capability, `"{}"`, for the service `alpha`, and then checks that a report holding `memUsed` with the value 1 reads `memUsed=1`. That is the only place where a service is taught twice.

The comment beside that check says that the bare number shows replacement and not merging. This is true only for a capability of another shape. Suppose `LearnUnits` cleared the units when it found no sensor list, but merged whenever it did find one. The check would still pass, because `"{}"` has no sensor list, and a sensor that an agent has withdrawn would keep its old unit in watch for as long as svctl runs.

The same check has a second blind spot. Only `alpha` has units when `"{}"` arrives, so a version that emptied the whole `SensorUnits` would give the same line, `memUsed=1`. The declaration promises something narrower: learning replaces what was known of that service, and a capability of another shape leaves none. The tests should hold the function to both halves of that, for its own service and for its neighbours.

I could append more single checks to the end of the table test. However, its cases depend on `beta` having no units, as the comment above `Of` explains, and the order of teaching would become hard to follow. A separate test with its own `SensorUnits` keeps the two concerns apart. The table test then ends after its loop, and the `"{}"` check moves into the new test, where it also has a neighbour to protect.

The new test is a table of steps, which matches the style of the existing one. Each step names the service that learns, the capability, and the line expected afterwards for `alpha` and for `beta`. The units carry over from step to step, so each step says what changed for one service and what stayed for the other. Both lines come from the same report, made by `TwoReadings`, with `memUsed` at 1 and `temperature` at 21.4. A difference between the two lines can therefore come only from the units.

The first steps show the values. After `alpha` learns `kCapability`, its line is `memUsed=1 MiB, temperature=21.4 Cel`, while `beta` reads `memUsed=1, temperature=21.4`. Then `beta` learns a capability that lists only `temperature` with the unit `K`, and its line becomes `memUsed=1, temperature=21.4 K`; the line for `alpha` must not move. The same sensor name now has two units at once, which the present check at the end of the table test cannot express with a single service.

The third step is the one that separates replacing from merging. `alpha` learns a valid capability that lists only `memUsed`, now in `KiB`, and must read `memUsed=1 KiB, temperature=21.4`. A merging version would keep `Cel` on the temperature and fail here. Under the present lines the same fault goes unnoticed, because the only second capability is `"{}"` and the only reading checked after it is `memUsed`.

The remaining steps deal with forgetting and recovery. `"{}"` takes the units from `alpha` and must leave `K` with `beta`. Learning `kCapability` again has to bring `MiB` and `Cel` back, so forgetting is not a permanent state. Text that is not JSON must then leave none, which follows from the rule for another shape. Finally `beta` learns an empty sensor list. That is the right shape with nothing in it, so `K` has to go as well.

The test for the bound on units has a similar gap. It feeds `alpha` 1000 sensors with units of 100 bytes and checks that at most 64 sensors are kept, with units of at most 64 bytes. It does not look at what such a capability does to anything else. I let `beta` learn one ordinary sensor first and check its line afterwards, so that a bound enforced by throwing away another service's units would be caught. Then `alpha` learns the same ordinary capability and must show `temperature=21.4 Cel`, and a report of `s0` must read `s0=1`, without any remnant of the long unit.

With `beta` taught first, the number of services becomes 2, so the assertion on `byService.size()` has to expect `2u` where it now expects `1u`. It stays just as strict, and it must still come before the lookup through `operator[]`, which would insert a missing `alpha` and hide that nothing was learned. The comment there has to give the new number. I do not read through the reference `known` after the second capability for `alpha`, because `LearnUnits` may erase and recreate the entry. The later checks go through `ReadingsForm`, which is also what a user sees.

I deliberately leave some things unpinned. Whether a unit that is too long is shortened or left out is not stated in the declaration, so no expected line shows one. Nor do I check whether a service without units keeps an empty entry in `byService`, since that is an internal choice. The expected texts rest on forms the tests already rely on: the blank before a unit, the comma between readings, and 1 and 21.4 written as they stand in the report.

Two small helpers keep the cases readable. `CapabilityOf` wraps a list of sensors in the JSON that the test for the bound now builds by hand, so that test can use it too. `TwoReadings` builds on `Of`. The comment above `Of` needs care, because it describes `beta` as the service without known units, and that remains true only of the table of sample shapes. The opening comment should also say that learning again replaces a service's units and leaves the others alone, since the new cases depend on it.

@@ -15,7 +15,8 @@
 
 // Feeds hand-made events to ReadingsForm and compares the line it returns, then probes local ports
 // in three states. LearnUnits files a capability's units in a SensorUnits under the service's
-// name, and ReadingsForm looks them up there, so learning has to come before formatting. An empty
+// name, and ReadingsForm looks them up there, so learning has to come before formatting. Learning
+// again for a service replaces its units and leaves those of other services alone. An empty
 // result means the event has no readable form. In this capability the last sensor's unit is a
 // number, which must not stop the other units from being learned.
 const char kCapability[] =
@@ -23,14 +24,25 @@
     "{\"name\":\"load1\",\"unit\":\"1\"},{\"name\":\"memUsed\",\"unit\":\"MiB\"},"
     "{\"name\":\"temperature\",\"unit\":\"Cel\"},{\"name\":\"bad\",\"unit\":7}]}}}";
 
-// The default service is the one whose units the tests learn; a case passes "beta" to get a
-// service without known units.
+// A capability that holds only the given sensors, a comma-separated list of JSON objects.
+std::string CapabilityOf(const std::string &sensors) {
+  return "{\"quilCommData\":{\"infoSpec\":{\"sensors\":[" + sensors + "]}}}";
+}
+
+// The default service is "alpha". In the table of sample shapes only alpha's units are learned,
+// so a case there passes "beta" to get a service without known units; other tests teach beta too.
 Event Of(int code, const std::string &data, const std::string &service = "alpha") {
   Event e;
   e.code = code;
   e.service = service;
   e.data = data;
   return e;
+}
+
+// An auto-report with the same two readings for any service, so that a difference between two
+// lines can only come from the units known at that moment.
+Event TwoReadings(const std::string &service) {
+  return Of(5, "{\"quilCommData\":{\"readings\":{\"memUsed\":1,\"temperature\":21.4}}}", service);
 }
 
 // The event code decides as well as the shape: code 5 is read through "readings" and code 7
@@ -67,29 +79,67 @@
       {Of(6, "{\"quilCommData\":{\"readings\":{\"load1\":1}}}"), "", "a reply keeps its text"},
   };
   for (const Case &c : cases) EXPECT_EQ(ReadingsForm(c.event, units), c.shown) << c.why;
-
-  // A later capability of another shape forgets the units.
-  LearnUnits(&units, "alpha", "{}");
-  // The table above printed memUsed with MiB, so the bare number here shows that the second
-  // LearnUnits replaced alpha's units and did not merge into them.
-  EXPECT_EQ(ReadingsForm(Of(5, "{\"quilCommData\":{\"readings\":{\"memUsed\":1}}}"), units),
-            "memUsed=1");
 }
 
-// The 1000 distinct names and the 100-byte units each exceed the limit of 64 checked below.
+// Each step teaches one service and then reads the same report for both. The units carry over
+// from step to step, so a step also shows that the service it does not teach kept what it had.
+TEST(WatchReadings, UnitsFollowTheLatestCapabilityOfTheirOwnService) {
+  struct Step {
+    const char *service;  // the one that learns
+    std::string capability;
+    std::string alpha;  // the line for alpha afterwards
+    std::string beta;   // and the one for beta
+    const char *why;
+  } const steps[] = {
+      {"alpha", kCapability, "memUsed=1 MiB, temperature=21.4 Cel",
+       "memUsed=1, temperature=21.4", "beta has announced nothing yet"},
+      {"beta", CapabilityOf("{\"name\":\"temperature\",\"unit\":\"K\"}"),
+       "memUsed=1 MiB, temperature=21.4 Cel", "memUsed=1, temperature=21.4 K",
+       "one sensor name, a unit for each service"},
+      {"alpha", CapabilityOf("{\"name\":\"memUsed\",\"unit\":\"KiB\"}"),
+       "memUsed=1 KiB, temperature=21.4", "memUsed=1, temperature=21.4 K",
+       "replaced, not merged: a sensor no longer listed loses its unit"},
+      {"alpha", "{}", "memUsed=1, temperature=21.4", "memUsed=1, temperature=21.4 K",
+       "another shape forgets the units of its own service"},
+      {"alpha", kCapability, "memUsed=1 MiB, temperature=21.4 Cel",
+       "memUsed=1, temperature=21.4 K", "forgotten units can be learned again"},
+      {"alpha", "not json", "memUsed=1, temperature=21.4", "memUsed=1, temperature=21.4 K",
+       "not JSON"},
+      {"beta", CapabilityOf(""), "memUsed=1, temperature=21.4", "memUsed=1, temperature=21.4",
+       "an empty list of sensors"},
+  };
+  SensorUnits units;
+  for (const Step &s : steps) {
+    LearnUnits(&units, s.service, s.capability);
+    EXPECT_EQ(ReadingsForm(TwoReadings("alpha"), units), s.alpha) << s.why;
+    EXPECT_EQ(ReadingsForm(TwoReadings("beta"), units), s.beta) << s.why;
+  }
+}
+
+// The 1000 distinct names and the 100-byte units each exceed the limit of 64 checked below. Beta
+// learns its unit before that and must keep it; alpha's next ordinary capability must be learned.
 TEST(WatchReadings, AnAgentsCapabilityCannotGrowTheUnitsWithoutBound) {
   std::string sensors;
   for (int i = 0; i < 1000; i++)
     sensors += std::string(i ? "," : "") + "{\"name\":\"s" + std::to_string(i) +
                "\",\"unit\":\"" + std::string(100, 'u') + "\"}";
   SensorUnits units;
-  LearnUnits(&units, "alpha", "{\"quilCommData\":{\"infoSpec\":{\"sensors\":[" + sensors + "]}}}");
+  const std::string ordinary = CapabilityOf("{\"name\":\"temperature\",\"unit\":\"Cel\"}");
+  LearnUnits(&units, "beta", ordinary);
+  LearnUnits(&units, "alpha", CapabilityOf(sensors));
   // This has to precede the lookup: operator[] inserts an empty entry for a missing key, so the
-  // size would be 1 even if nothing was learned.
-  ASSERT_EQ(units.byService.size(), 1u);
+  // size would be 2 even if nothing was learned for alpha.
+  ASSERT_EQ(units.byService.size(), 2u);
   const auto &known = units.byService["alpha"];
   EXPECT_LE(known.size(), 64u);
   for (const auto &k : known) EXPECT_LE(k.second.size(), 64u) << k.first;
+  EXPECT_EQ(ReadingsForm(TwoReadings("beta"), units), "memUsed=1, temperature=21.4 Cel")
+      << "another service's units stay";
+
+  LearnUnits(&units, "alpha", ordinary);
+  EXPECT_EQ(ReadingsForm(TwoReadings("alpha"), units), "memUsed=1, temperature=21.4 Cel");
+  EXPECT_EQ(ReadingsForm(Of(5, "{\"quilCommData\":{\"readings\":{\"s0\":1}}}"), units), "s0=1")
+      << "nothing is left of the large capability";
 }
 
 TEST(BrokerProbe, TellsARefusedPortFromASilentOneAndAListeningOne) {
